The tests for failing commands check which files exist afterwards, but not what those files hold. A refused command that overwrote or emptied one of the prepared input files under its old name would go unnoticed. After the usage-error cases and after the data-problem cases, the tests should also confirm that the prepared files hold the same bytes as before, and name any file that differs.

Both table tests look at the scratch directory after their loops, but only at names. The usage test asks whether NEW.VTL exists. The data test compares commands.directory.Names() with a fixed set of five names. Neither opens a file. A command that answers with the right status and message, yet has already written over an input, therefore gets past these closing checks. That is a gap for a program whose import command writes vehicle files: a refused import that damages the user's file is worse than one that leaves an extra file behind.

Take good.csv, which SetUp writes as 27 bytes. Suppose a failing command truncates it to nothing. Names() still returns the same five names and NEW.VTL still does not exist, so the present closing checks pass. With the new check, commands.Read("good.csv") gives an empty string, the comparison with the stored 27 bytes fails, and the message reads "good.csv: 27 bytes before, 0 bytes now". DAMAGED.VTL shows why comparing sizes is not enough. If a command rewrote it with 500 different bytes, names and sizes would both agree, and only the comparison of the contents would fail.

I take the stored copy at the end of SetUp, from the directory itself, so that a file added to SetUp later is covered without a second list of names. The risk of that approach is an empty list, which would make the check pass without comparing anything. An ASSERT_EQ on five stored files rules that out. The comparison belongs in the fixture because both tests need it. It runs once after each loop, next to the existing directory checks. Running it after every case would point at the guilty command, but it would read all the files again for each row, and the file name already narrows the search.

I could compare the bytes with EXPECT_EQ, but a failure would then print vehicle files, which are binary, into the test log. EXPECT_TRUE on the equality, with the file name and both sizes in the message, is easier to read. A file that has disappeared needs no special handling: ReadBytes returns an empty string for a file it cannot open, and none of the five files is empty, so the comparison fails.

The existing checks stay, because they answer a different question. The set of names catches extra files, which a comparison of the stored files alone does not see, and the check for NEW.VTL does the same for the usage errors. The new check should pass with the program as it is: a usage error probably stops before any file is opened, and a refused import probably stops before it writes to its target. The test for successful commands does not call the new check, since its import is meant to create a file.

@@ -33,8 +33,30 @@
     commands.Write("DAMAGED.VTL", commands.Read("CAR.VTL").substr(0, 500));
     commands.Write("bad.csv", "Month,Odometer\r\n1987-01,-1\r\n");
     commands.Write("good.csv", "Month,Odometer\r\n1987-01,1\r\n");
+    for (const std::string& name : commands.directory.Names()) {
+      stored.push_back({name, commands.Read(name)});
+    }
+    // With nothing stored, ExpectFilesUnchanged would pass without a look at any file.
+    ASSERT_EQ(stored.size(), 5u);
   }
+
+  // Compares the bytes of every file SetUp made with what they were then. A file written over
+  // keeps its name, so the names in the directory do not show it. The comparison stands inside
+  // EXPECT_TRUE because EXPECT_EQ would print whole vehicle files, which are binary.
+  void ExpectFilesUnchanged() const {
+    for (const StoredFile& file : stored) {
+      const std::string now = commands.Read(file.name);
+      EXPECT_TRUE(now == file.bytes) << file.name << ": " << file.bytes.size() << " bytes before, "
+                                     << now.size() << " bytes now";
+    }
+  }
+
+  struct StoredFile {
+    std::string name;
+    std::string bytes;
+  };
   CommandHarness commands;
+  std::vector<StoredFile> stored;  // the scratch directory as SetUp left it
 };
 
 TEST_F(CommandStatusTest, UsageErrorsGiveStatusTwoWithTheUsage) {
@@ -77,6 +99,8 @@
   // Two import cases name this file beside a good CSV, so only the check of the options keeps it
   // from being made.
   EXPECT_FALSE(std::filesystem::exists(commands.Path("NEW.VTL")));
+  // A command line that is wrong in itself must not touch the files it names either.
+  ExpectFilesUnchanged();
 }
 
 TEST_F(CommandStatusTest, DataProblemsGiveStatusOneAndOneLineNamingTheFile) {
@@ -122,6 +146,8 @@
   // Nothing was made on the way.
   EXPECT_EQ(commands.directory.Names(),
             (std::set<std::string>{"CAR.VTL", "EMPTY.VTL", "DAMAGED.VTL", "bad.csv", "good.csv"}));
+  // Nor was anything written over: a refused import leaves its target as it was.
+  ExpectFilesUnchanged();
 }
 
 // Kept out of the table above because this message names the two options and no file. Each month
